In debug builds, GlWindow::Create asks for a debug context and gives up as soon as the driver refuses it, although the same machine may well open the window without the debug flag. Debug output is a convenience and should not stop the game from starting. Create should settle for a plain 3.2 core context in that case. When Create fails after trying to open the window, nothing may stay open, including when the context cannot be made current. LastError should start empty on each Create and say which context and which step was refused, even if the plain context then opens.

Create has a single chance to open the window. It sets the GL attributes, creates the window, creates the context and makes it current, and the first refusal ends the call with false. The value of SDL_GL_CONTEXT_FLAGS is fixed at compile time: 0 when NDEBUG is defined, and SDL_GL_CONTEXT_DEBUG_FLAG otherwise. A debug build therefore depends on the driver accepting a debug context, while a release build on the same machine does not.

That dependency is stronger than it needs to be. The debug flag asks for extra diagnostics, and the renderer probably does not need it in order to draw, because release builds run without it. The version, the profile, the double buffer and the colour and depth sizes are different, since the rest of the program is written against them. So the flag is the one attribute that can be given up, and I leave the others as they are.

The failure paths have a second weakness. If SDL_CreateWindow or SDL_GL_CreateContext returns nullptr, Create calls Destroy before it returns false. If MakeCurrent fails, Create returns false straight away, with the window, the context and the video reference still held. The header promises that nothing is left open when Create fails, so this path breaks the contract until someone calls Destroy or the object goes away. A retry has to clean up after each of these three steps anyway, so handling them in one place closes this gap as well.

I put the acceptable contexts in a small constant table, CONTEXT_REQUESTS, in the order in which they are tried. A debug build has two entries, the debug context and then the plain one, and a release build has only the plain one. The NDEBUG condition moves into that table, so the loop in Create is the same code in both builds. I prefer this to a second copy of the opening sequence under #ifndef NDEBUG, because two copies of the window and context calls would soon drift apart.

Retrying only SDL_GL_CreateContext on the existing window would be shorter. However, the comment above the attributes says that they must be set before SDL_CreateWindow, and I want the retry to follow that rule instead of relying on when a particular video backend reads the flags. Each request therefore gets its own window. The cost is that a window which is not hidden may appear briefly before it is replaced, but only on machines that refuse the first request.

The shared attributes stay in front of the loop and are set once. SDL keeps them for the windows and contexts that follow while the video subsystem stays initialised, so only SDL_GL_CONTEXT_FLAGS has to be set per request. This is also why I cannot simply call Destroy between two requests: it gives back the video reference as well, and if that is the last reference, the subsystem shuts down and the attributes are lost with it.

So I need a clean-up that covers the context and the window but not the subsystem. Destroy already does exactly this in its first two blocks, and I move them into a helper, ReleaseWindow, which both Destroy and the loop call. It takes the two pointers by reference and resets them to nullptr, so Destroy can still run any number of times. The order also stays the same: the context is released from the thread, then deleted, then the window is destroyed, and Destroy returns the video reference last. A free function in an unnamed namespace is enough, so the class declaration does not change.

Consider a debug build on a driver that refuses debug contexts, with Create("render tests", 64, 64, true). Today _window is valid, _context comes back as nullptr, the SDL message goes into _lastError, Destroy runs and the caller gets false. With the table, the first pass ends at the same refusal, ReleaseWindow closes that window, and the second pass creates a new 64 by 64 hidden window with the flags set to 0. If the driver accepts that, Create goes on to SetVerticalSync(true) and returns true.

Now take a case where both contexts open but neither can be made current. Today the first such failure returns false with _window and _context both still set, so IsOpen reports true after a failed Create. Under the new loop each failed pass resets both pointers, the check after the loop finds _window equal to nullptr, and Destroy gives the video reference back. IsOpen then reports false, as a caller would expect.

With two attempts, a bare SDL message is no longer enough, because nobody could tell which request it belongs to. I record the request name, the step and the SDL text for each failure, joined by a semicolon. A refused debug context reads "debug context, creating the context: " followed by what SDL says, and a failed plain attempt is appended after it. The text has to be read before ReleaseWindow runs, because the SDL calls in there could replace the message.

Appending requires an empty string at the start, so Create clears _lastError before it initialises SDL. As a result, a successful Create no longer carries a message from an earlier failure. If the debug context is refused and the plain one opens, I keep the refusal in LastError on purpose, because it is the only hint that the debug flag is missing. Callers that read LastError only when Create returns false, as the render tests do, are not affected by that. A failure of SDL_InitSubSystem still stores the plain SDL message, since no context has been requested at that point.

Inside the loop I call SDL_GL_MakeCurrent directly and not the MakeCurrent member. The member probably assigns its own error to _lastError, which would wipe out the text collected from the previous request. If the window itself cannot be created, the second request is still tried. It will often fail for the same reason, but that costs one more call on a path that fails anyway, and a special case would have to guess what SDL took into account when it chose the window's format.

Where the driver accepts the first request, the same SDL calls run as today, except that SDL_GL_CONTEXT_FLAGS is set after the other attributes instead of among them, and vertical sync is still requested at the end. Tests should pin down that a successful Create following a failed one leaves no old message, and that after any failed Create IsOpen is false and LastError is not empty. SDL's dummy video driver probably provides such a failure, because it normally cannot open an OpenGL window, although this still has to be checked for the SDL version in use. The debug refusal itself depends on the driver, so I would confirm it by hand by temporarily giving the first table entry flags that the driver rejects.

@@ -2,6 +2,7 @@
  * Creates and owns one SDL window with its OpenGL context, and answers for its size, buffer swaps
  * and frame pacing. Create must succeed before the other calls do anything. Destroy releases the
  * context, then the window, then the video subsystem reference, and may run any number of times.
+ * Debug builds ask for a debug context first and settle for a plain one where the driver refuses it.
  */
 #include "platform/gl_window.h"
 
@@ -9,9 +10,44 @@
 
 namespace Platform {
 
+namespace {
+
+// One way of asking the driver for the context. The version, the profile and the buffer sizes are
+// the same for every request, so the renderer can rely on them whichever one opens.
+struct ContextRequest {
+  const char* name;
+  int flags;
+};
+
+// Tried in this order until one opens.
+constexpr ContextRequest CONTEXT_REQUESTS[] = {
+#ifndef NDEBUG
+    {"debug context", SDL_GL_CONTEXT_DEBUG_FLAG},
+#endif
+    {"plain context", 0},
+};
+
+// Closes the context and the window but keeps the video subsystem, so another request can follow.
+void ReleaseWindow(SDL_Window*& window, void*& context) {
+  if (context != nullptr) {
+    // The context is released from the thread before it is deleted.
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window != nullptr) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
+}  // namespace
+
 bool GlWindow::Create(const std::string& title, int clientWidth, int clientHeight, bool hidden) {
   // Clearing any earlier window first lets Create be called again on the same object.
   Destroy();
+  // The failures of this call are collected below, without those of an earlier one.
+  _lastError.clear();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     _lastError = SDL_GetError();
     return false;
@@ -19,16 +55,11 @@
   // SDL counts subsystem initialisations, so this reference is the one Destroy gives back.
   _ownsVideo = true;
 
-  // These attributes apply to the next window and context, so they must be set before
-  // SDL_CreateWindow.
+  // These attributes apply to the windows and contexts created from here on, so they must be set
+  // before SDL_CreateWindow. The context flags follow with each request.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#ifdef NDEBUG
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-#endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -37,36 +68,32 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             clientWidth, clientHeight, flags);
+  for (const ContextRequest& request : CONTEXT_REQUESTS) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               clientWidth, clientHeight, flags);
+    if (_window != nullptr) _context = SDL_GL_CreateContext(_window);
+    if (_context != nullptr && SDL_GL_MakeCurrent(_window, _context) == 0) break;
+
+    // The message is read before the clean-up, whose own SDL calls could replace it.
+    const char* step = _window == nullptr    ? "creating the window"
+                       : _context == nullptr ? "creating the context"
+                                             : "making the context current";
+    if (!_lastError.empty()) _lastError += "; ";
+    _lastError += std::string(request.name) + ", " + step + ": " + SDL_GetError();
+    ReleaseWindow(_window, _context);
+  }
   if (_window == nullptr) {
-    _lastError = SDL_GetError();
     Destroy();
     return false;
   }
-  _context = SDL_GL_CreateContext(_window);
-  if (_context == nullptr) {
-    _lastError = SDL_GetError();
-    Destroy();
-    return false;
-  }
-  if (!MakeCurrent()) return false;
   // Without a frame limiter the game would otherwise draw as fast as it can.
   SetVerticalSync(true);
   return true;
 }
 
 void GlWindow::Destroy() {
-  if (_context != nullptr) {
-    // The context is released from the thread before it is deleted.
-    SDL_GL_MakeCurrent(_window, nullptr);
-    SDL_GL_DeleteContext(_context);
-    _context = nullptr;
-  }
-  if (_window != nullptr) {
-    SDL_DestroyWindow(_window);
-    _window = nullptr;
-  }
+  ReleaseWindow(_window, _context);
   if (_ownsVideo) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     _ownsVideo = false;
